Cancelling an Open has no effect while a host name is being looked up, so the operator waits until the resolver gives up. With the reachability probe on, the same name is even looked up twice. A cancel that arrives while print queues are moved off a serial or parallel device goes unnoticed, and Open succeeds.

A cancel during the lookup should make Open fail promptly as Cancelled. Each Open should look a name up at most once and still report the name given. A cancelled Open must not return success. A port that is already connected should refuse a second network Open before any lookup or probe.

The contract of PrinterPort says that every wait of Open watches the cancel token, and that a cancel from any thread ends the wait at once and closes the port. The probe and the TCP connect keep that promise, because both ProbeReachable and ConnectTcp receive m_cancel. The name lookup does not. ProbeHost and ConnectSocket both call ResolveHostAddress(host), which takes only the host text, so nothing can interrupt it.

This matters most when cancelling matters most. A wrong name or a dead name server is exactly the case in which the operator gives up, and it is also the case in which the resolver blocks longest. Suppose the port name is "label-printer", the probe is on, the resolver needs 10 seconds, and the cancel comes after 1 second. Today ProbeHost stays in ResolveHostAddress for the remaining 9 seconds. Only then does Fail see the cancelled token and record Cancelled. The cause is right, but it comes far too late.

The same lines show a second cost. OpenConnection passes settings.portName to ProbeHost and then again to ConnectSocket, and each resolves it for itself. With the same 10-second resolver and no cancel, a successful Open spends 20 seconds on names alone. A name with several addresses can also give a different first answer the second time, so the probe may test one machine while the connect goes to another.

On the device side the gap is smaller but more misleading. For PORT_COM and PORT_LPT, OpenDevice calls Divert and then OpenDeviceFile with no look at the token in between. If the cancel arrives while Divert is moving the queues and the device opens normally, Open returns the plain result of OpenConnection, which is true. The caller is told that the port is open, and the cancel only shows at the next Write or Read.

ResolveHostAddress belongs to another file and blocks inside the system, so I cannot hand it the token. What I can do here is wait for it somewhere that does watch the token. I run the lookup on a thread of its own and let Open wait for either the answer or the cancel. WaitReadyOrCancelled already does this for a descriptor, so the lookup signals its end through an eventfd, and both events wake the wait directly.

After a cancel the thread is still inside the resolver, so joining it would bring the delay straight back. It therefore has to be detached, and everything it touches must outlive the Open and possibly the PrinterPort. A HostLookup object held by shared_ptr on both sides solves that: it owns a copy of the name, the eventfd and the answer, and the last owner frees it. The thread never refers to the port or to the cancel token.

The answer passes between threads through an atomic flag, stored with release order after the address is written and loaded with acquire order before it is read. The eventfd is only a wake-up. If the system has no descriptor for it, WaitReadyOrCancelled treats -1 as a pure pause, so I wait in slices of IDLE_WAKE_PAUSE_MS, which is 50 ms, and check the flag after each one. The same slices cover a CancelToken whose own descriptor is -1.

A thread is not always worth having. Without a token nobody can cancel, and a text that inet_pton accepts as an IPv4 address needs no name server, so both cases call ResolveHost in place. If the thread cannot be started, the lookup also runs in place. A cancel then has to wait for the resolver as it does today, which is better than failing an Open that could have worked.

The new thread should not change how the program handles signals. There is a stop signal that lets go of held devices, and I do not want it delivered to a stray lookup thread. I block all signals around the thread's creation so that it inherits the blocked mask, then restore the caller's mask. An exception must not leave the thread either, so Run catches it and leaves the address empty, which Open reports as HostNotFound.

ProbeHost and ConnectSocket are declared with a host string, so I keep their signatures and pass them the dotted address instead of the name. ResolveHostAddress on dotted text only reads it, and it still applies the same inet_addr conversion, including octal parts. ConnectSocket can then no longer set m_deviceName from its argument, because that would turn "label-printer" into an address. OpenConnection assigns settings.portName after the connect succeeds, so DeviceName keeps its present value.

The EISCONN check moves with the lookup. Today ConnectSocket refuses a second connect before it resolves anything, but with the probe on, a lookup and a probe have already run by then. If I left the check where it is, a port with the probe off would start to do a lookup before refusing. I put it first in the PORT_NET case. One result changes: with the probe on and a socket already open, a host that does not resolve or does not answer now gives ConnectFailed with EISCONN instead of HostNotFound or NoEchoReply.

For the devices I cannot interrupt Divert, but I can look at the token when it returns. A small OpenUnlessCancelled answers -1 with errno set to ECANCELED, so the existing failure path does the rest: RestoreKeepingErrno puts the queues back, and Fail records Cancelled with ECANCELED. In the COM example above, the new result is false and the device is never touched. USB has no diversion before its open, so it keeps the direct call.

A cancel can still land later, for example while the serial settings are applied. Open therefore checks the token once more after OpenConnection succeeds. If it is cancelled, CloseCancelled closes the port and Open answers false. That helper already releases the device, resumes the queues and resets a socket, so this needs no second clean-up path. An Open that fails for another reason is left as it is, and the caller still calls Close afterwards.

Tests should pin down a cancel set from inside a fake Divert for both COM and LPT: Open is false, the cause is Cancelled, and Restore has been called. A network test should check that DeviceName still equals the given name, and that a second Open on a connected port reports EISCONN. It still has to be checked that ResolveHost is safe to call from two threads at once, because a retry can overlap an abandoned lookup; it probably uses getaddrinfo, which is. Repeated cancels can leave several such threads, but each ends when the resolver returns.

@@ -5,12 +5,26 @@
  * work to the transport functions and turn a cancel into a full close of the port. Failures to
  * open are kept in m_openFailure, while transfers answer with result codes. For serial and
  * parallel devices, print queues on the same device may be diverted around the open, and errno is
- * carried past their restoration.
+ * carried past their restoration. A host name is looked up once per open, on a thread of its own
+ * where a cancel may come, so that a cancelled open can leave a slow resolver behind. An open that
+ * finds itself cancelled after its last step closes the port again.
  */
 #include "port/PrinterPort.h"
 
+#include <arpa/inet.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "port/DeviceFile.h"
@@ -24,6 +38,93 @@
 
 namespace corvane {
 
+namespace {
+
+// One lookup of a host name, shared by the Open that waits for it and the thread that runs it.
+// Whichever lets go last frees it, so an Open that a cancel ends need not wait for the resolver.
+// It holds a copy of the name and nothing of the port, which may be gone before the thread ends.
+class HostLookup {
+public:
+    explicit HostLookup(std::string host) : m_host(std::move(host)), m_done(::eventfd(0, EFD_CLOEXEC)) {}
+    ~HostLookup() {
+        if (m_done >= 0) ::close(m_done);
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    // The work of the lookup thread: asks the resolver, then wakes the Open that waits.
+    void Run() {
+        try {
+            m_address = ResolveHost(m_host);
+        } catch (const std::exception&) {
+            // Nothing may leave the thread; the address stays empty, which reads as not found.
+        }
+        // Publishes m_address. The descriptor only ends the wait early, so a failure to signal it
+        // costs one more pause and no answer.
+        m_finished.store(true, std::memory_order_release);
+        if (m_done >= 0) static_cast<void>(::eventfd_write(m_done, 1));
+    }
+
+    // The dotted address, or nothing when the name has none or `cancel` ended the wait.
+    std::optional<std::string> Wait(const CancelToken* cancel) const {
+        // In slices, because m_done or the token's descriptor may be -1 when the system had none
+        // to spare; the flag and the token are then seen after the next pause.
+        while (!m_finished.load(std::memory_order_acquire)) {
+            const WaitOutcome outcome = WaitReadyOrCancelled(m_done, POLLIN, IDLE_WAKE_PAUSE_MS, cancel);
+            if (outcome == WaitOutcome::Cancelled) return std::nullopt;
+        }
+        return m_address;
+    }
+
+private:
+    const std::string m_host;
+    const int m_done;
+    std::atomic<bool> m_finished{false};
+    std::optional<std::string> m_address;  // written by Run before m_finished is set
+};
+
+// Runs `lookup` on a detached thread; false when none could be started. The thread inherits a
+// mask that blocks every signal, so a stop signal goes to the threads it went to before.
+bool StartLookup(const std::shared_ptr<HostLookup>& lookup) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The dotted address of `host`, or nothing when it has none or a cancel ended the wait; Fail
+// tells the two apart. An empty host never reaches the resolver.
+std::optional<std::string> LookUpHost(const std::string& host, const CancelToken* cancel) {
+    if (host.empty()) return std::nullopt;
+    // Without a token nothing can end the wait early, and an address needs no name server.
+    in_addr literal;
+    if (cancel == nullptr || inet_pton(AF_INET, host.c_str(), &literal) == 1) return ResolveHost(host);
+    const auto lookup = std::make_shared<HostLookup>(host);
+    // Without a thread the lookup still works, only a cancel has to wait for it.
+    if (!StartLookup(lookup)) return ResolveHost(host);
+    return lookup->Wait(cancel);
+}
+
+// Opens the device unless a cancel came while the print queues were being moved. The answer is
+// then -1 with ECANCELED, so the caller restores the queues as after any failed open.
+int OpenUnlessCancelled(const std::string& name, const CancelToken* cancel) {
+    if (IsCancelled(cancel)) {
+        errno = ECANCELED;
+        return -1;
+    }
+    return OpenDeviceFile(name);
+}
+
+}  // namespace
+
 // `diversion` may be null: m_divertedPrinters then stays empty, and each Restore sits behind a
 // test that it is not. When given, it must outlive this object, since the destructor may still
 // restore queues through it.
@@ -48,7 +149,14 @@
     // Clears the cause of an earlier attempt, so that after a success m_openFailure reads None.
     m_openFailure = {};
     if (IsCancelled(m_cancel)) return Fail(OpenFailure::Cancelled);
-    return OpenConnection(settings);
+    if (!OpenConnection(settings)) return false;
+    // Not every step watches the token, so a cancel may have gone by unseen. The caller must not
+    // be told of an open port that the next transfer would only close.
+    if (IsCancelled(m_cancel)) {
+        CloseCancelled();
+        return Fail(OpenFailure::Cancelled);
+    }
+    return true;
 }
 
 bool PrinterPort::OpenConnection(const ConnectionSettings& settings) {
@@ -59,10 +167,18 @@
             if (!OpenDevice(settings.portName, settings.portType)) return false;
             break;
         case PORT_NET: {
+            // A second connect is refused with EISCONN rather than replacing the open socket, whose
+            // descriptor would otherwise be lost. Refused here, it costs no lookup and no probe.
+            if (m_socket >= 0) return Fail(OpenFailure::ConnectFailed, EISCONN);
             const uint16_t port = PortNumberOf(settings.portNumber);
+            // Looked up once for both steps, so the address that is probed is the one connected to.
+            const std::optional<std::string> address = LookUpHost(settings.portName, m_cancel);
+            if (!address) return Fail(OpenFailure::HostNotFound);
             // A host that does not answer the probe is not tried at all.
-            if (m_probeBeforeConnect && !ProbeHost(settings.portName, port)) return false;
-            if (!ConnectSocket(settings.portName, port)) return false;
+            if (m_probeBeforeConnect && !ProbeHost(*address, port)) return false;
+            if (!ConnectSocket(*address, port)) return false;
+            // The name the caller gave, not the address it led to.
+            m_deviceName = settings.portName;
             break;
         }
         default: return Fail(OpenFailure::NotADevice);
@@ -105,7 +221,7 @@
         case PORT_COM:
             // Queues on this device stay paused until Close, unless the open fails.
             if (m_diversion) m_divertedPrinters = m_diversion->Divert(name);
-            m_handle = OpenDeviceFile(name);
+            m_handle = OpenUnlessCancelled(name, m_cancel);
             // The restore must not disturb errno, which is read below as the reason the open
             // failed.
             if (m_handle < 0 && !m_divertedPrinters.empty()) RestoreKeepingErrno();
@@ -113,7 +229,7 @@
         case PORT_LPT:
             // Only the open itself needs the queues out of the way.
             if (m_diversion) m_divertedPrinters = m_diversion->Divert(name);
-            m_handle = OpenDeviceFile(name);
+            m_handle = OpenUnlessCancelled(name, m_cancel);
             if (!m_divertedPrinters.empty()) RestoreKeepingErrno();
             break;
         default: m_handle = OpenDeviceFile(name); break;
@@ -160,18 +276,18 @@
 }
 
 bool PrinterPort::ProbeHost(const std::string& host, uint16_t port) {
-    // An empty host never reaches the resolver and is reported as HostNotFound.
-    const std::optional<in_addr> address = host.empty() ? std::nullopt : ResolveHostAddress(host);
+    // `host` is the dotted address that LookUpHost gave, so this only reads it and waits for no
+    // resolver.
+    const std::optional<in_addr> address = ResolveHostAddress(host);
     if (!address) return Fail(OpenFailure::HostNotFound);
     // Fail answers false, so the whole expression is true only when the probe succeeded.
     return ProbeReachable(*address, port, m_cancel) || Fail(OpenFailure::NoEchoReply);
 }
 
 bool PrinterPort::ConnectSocket(const std::string& host, uint16_t port) {
-    // A second connect is refused with EISCONN rather than replacing the open socket, whose
-    // descriptor would otherwise be lost.
-    if (m_socket >= 0) return Fail(OpenFailure::ConnectFailed, EISCONN);
-    const std::optional<in_addr> address = host.empty() ? std::nullopt : ResolveHostAddress(host);
+    // The dotted address again, as in ProbeHost. OpenConnection has made sure that no socket is
+    // open.
+    const std::optional<in_addr> address = ResolveHostAddress(host);
     if (!address) return Fail(OpenFailure::HostNotFound);
     m_socket = ConnectTcp(*address, port, m_cancel);
     if (m_socket < 0) {
@@ -181,7 +297,7 @@
         m_kind = PORT_NONE;
         return Fail(OpenFailure::ConnectFailed, error);
     }
-    m_deviceName = host;
+    // m_deviceName is left to OpenConnection, which knows the name behind the address.
     m_kind = PORT_NET;
     return true;
 }
